The mini-game screenshot test can pass without proving what it claims. When a module arrives after the frame of a scripted tap, that tap is silently dropped, so a "play" picture may still show the prompt and has enough colours to pass. A picture left in the build folder by an earlier run can also be read as if the current run had made it, and a module that never loads is not reported as such. A shot should count only when its module is loaded, its listed taps are made and the picture comes from this run. A slightly slow load should not lose a tap.

The turn hook in `shoot()` increments `frame` on every turn, including turns on which the module is still loading, but it calls `script` only once `added` is true. The scripts compare with equality, for example `f == 25`. If the document arrives later than that frame, the comparison is never true while the script is being called, and nothing notices. The existing comment even states that such a tap is never made.

Take books-play, with its tap on `closeBtn` at 25 and a limit of 60, and suppose the document arrives on turn 26. Under the present lines the script first sees 26, the prompt is never closed, and the picture shows the prompt. The books-prompt shot must itself exceed 30 colours, so such a picture probably passes too. If I count from the arrival instead, turn 26 is frame 1 and the tap falls on turn 50, which is still inside the limit of 60.

Counting from the arrival does not remove the problem entirely, because the frame limit still covers the whole run. If the same document arrives on turn 40, its tap would be due on turn 64, after the run has ended. In leftright-play an arrival on turn 30 puts `closeBtn` on turn 54 but `leftBtn` on turn 74, past the limit of 70. So I also need to compare the number of taps made with the number wanted: 0 against 1 in the first case, 1 against 2 in the second. Both then fail with the shot's name instead of passing on a misleading picture.

That comparison is not possible while a script is an opaque `std::function`, since `shoot()` cannot know what a callback meant to do. The scripts in the table do nothing but tap a named object at a given frame, so a list of frame and name pairs says the same thing and can be counted. I considered keeping the callbacks and having them return a flag, but every callback would then need its own bookkeeping. I also considered making overdue taps at once when the document arrives. That would put two taps on the same turn after a late load, and the second would hit a pop-up that has had no time to close.

The second gap is the picture file. The path is fixed for each shot name, and `loadFile(path)` accepts whatever is there. If a run ends without writing its picture and still returns 0, an older file satisfies `ASSERT_TRUE(picture)`. `run()` probably reports a failed write through its exit code, but the test should not rest on that. Deleting the file at the start of `shoot()` makes a missing picture really missing. `std::filesystem::remove` returns false when there is no file, so a first run is fine, and it throws on a real error such as a permission problem, which gtest reports as a failure.

I delete before `init` and not after it. On a machine without GL the test skips, and no old picture of that shot is then left to be mistaken for a fresh one. The skip itself still depends on `skipped` being filled by a failed `init`, so that behaviour stays.

A module that fails to load leaves `added` false. Today this shows up at best as too few colours, which points at drawing when the cause is loading. `ModuleLoader` offers `error()`, so I check `added` right after the run and put that text in the message. The check has to come before `unload()`, which probably clears the loader's state.

With a normal load of a few turns, the taps move later by only those few turns, and the 20 frames between `closeBtn` and `leftBtn` in leftright-play stay as they are. The colour threshold, the shot names and the frame limits are untouched. The comment above the table needs to say that taps and limits now count from different starting points, because that is what anyone adding a shot has to know when choosing the numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -29,10 +30,18 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
 
-    // Runs frames of the module file's document; script(frame, stage) may tap. Null without GL.
+    // One tap of a script: the frame, counted from the document's arrival, and the object's name.
+    struct Tap {
+        int frame;
+        const char* name;
+    };
+
+    // Runs frames of the module file's document and makes the script's taps. Null without GL.
     std::shared_ptr<eng::BitmapData> shoot(const std::string& name, const std::string& moduleFile, int frames,
-                                           const std::function<void(int, eng::Stage&)>& script) {
+                                           const std::vector<Tap>& script) {
         std::string path = std::string(TC_BUILD_DIR) + "/minigame-" + name + ".png";
+        // A picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
         // Every run is a new program: its document meets its own stage.
         tc::GameInfo::resetForTests();
         eng::Application app(eng::AppOptions::parse({"--screenshot", path, "--frames", std::to_string(frames)}));
@@ -45,19 +54,28 @@
         loader->load("swfs/" + moduleFile);
         int frame = 0;
         bool added = false;
+        std::size_t tapsMade = 0;
         app.setTurnHook([&] {
-            // Frames are counted from the first turn, also while the module is still loading; a
-            // script's tap for a frame that passes before the document is in is never made.
-            ++frame;
             // content() is empty until the load is done, and the flag keeps the document from
             // being added again on later turns.
             if (!added && loader->content()) {
                 app.stage()->addChild(loader->content());
                 added = true;
             }
-            if (added) script(frame, *app.stage());
+            if (!added) return;
+            // Frames are counted from the document's arrival, so a slow load delays the taps and
+            // does not lose them.
+            ++frame;
+            for (const Tap& due : script) {
+                if (due.frame != frame) continue;
+                tapNamed(*app.stage(), due.name);
+                ++tapsMade;
+            }
         });
         EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(added) << moduleFile << " did not load: " << loader->error();
+        // The run can still end before the last tap when the load has taken too many frames.
+        EXPECT_EQ(tapsMade, script.size()) << name << " ended before its script did";
         // The hook refers to locals of this function, so it is taken off once the run is over.
         app.setTurnHook(nullptr);
         // The stage lets go of the document before its module is unloaded.
@@ -103,21 +121,18 @@
         const char* name;
         const char* file;
         int frames;
-        std::function<void(int, eng::Stage&)> script;
+        std::vector<Tap> script;
     };
-    // The frame limits lie past the last tap: in leftright-play the prompt is closed at 25, a
-    // button pressed at 45 and the picture taken at 70.
+    // The frame limit counts the whole run, loading included, and the taps count from the
+    // document's arrival, so each limit leaves room past the last tap: in leftright-play the
+    // prompt is closed at 25, a button pressed at 45 and the run ends at 70.
     const std::vector<Shot> shots = {
-        {"leftright-prompt", "XY001.swf", 30, [](int, eng::Stage&) {}},
-        {"leftright-play", "XY001.swf", 70,
-         [](int f, eng::Stage& s) {
-             if (f == 25) tapNamed(s, "closeBtn");
-             if (f == 45) tapNamed(s, "leftBtn");
-         }},
-        {"books-prompt", "XY002.swf", 30, [](int, eng::Stage&) {}},
-        {"books-play", "XY002.swf", 60, [](int f, eng::Stage& s) { if (f == 25) tapNamed(s, "closeBtn"); }},
-        {"song-prompt", "XY003.swf", 30, [](int, eng::Stage&) {}},
-        {"song-play", "XY003.swf", 135, [](int f, eng::Stage& s) { if (f == 25) tapNamed(s, "closeBtn"); }},
+        {"leftright-prompt", "XY001.swf", 30, {}},
+        {"leftright-play", "XY001.swf", 70, {{25, "closeBtn"}, {45, "leftBtn"}}},
+        {"books-prompt", "XY002.swf", 30, {}},
+        {"books-play", "XY002.swf", 60, {{25, "closeBtn"}}},
+        {"song-prompt", "XY003.swf", 30, {}},
+        {"song-play", "XY003.swf", 135, {{25, "closeBtn"}}},
     };
     for (const auto& shot : shots) {
         auto picture = shoot(shot.name, shot.file, shot.frames, shot.script);
